Releasing a changed settings document always empties the file before the new text exists, then writes it. If the text cannot be built, or the card takes only part of it, the earlier settings are gone and the next open starts from defaults. A save that produces the bytes already on the card runs the same risk for nothing.

Build the text first and leave a file that already holds it alone. After a short write, try to put the earlier content back, if it was small enough to read, and still report Error. If the file cannot be opened or read at release, leave it untouched and report Error.

The weak spot is the order of work in json_config_free. When write_pending is set and there is a root, it opens the file with FSOM_CREATE_ALWAYS, which truncates it to zero. Only after that does it call cJSON_Print, take strlen of the result and write. From the open until the write has finished, the card holds either nothing or a fragment of the settings.

Three things can go wrong in that window. The print can return null, and strlen then dereferences a null pointer while the file is already empty. The firmware's malloc probably crashes instead of returning null, but that crash would also come after the truncation. The third case is a short write: the function returns JsonConfigStatusError, which is correct, but the file keeps only the part that was accepted.

The loss shows up at the next open. json_config_open treats an empty or unparsable file as JsonConfigStatusMissing, creates an empty object and sets write_pending. The caller then gets defaults, and the next release writes them over whatever was left. One failed save of one key therefore resets every key in the file.

There is also a save that never needed to touch the file. The two display services store their brightness override through json_config_write_single_int, and that result is the result of the write-back. If the same value is saved again in a file with only that key, the printed text is the same as before, yet the file is still truncated and rewritten. Skipping that write saves card wear, and it also removes the risky window where nothing is gained by it.

The first step is simply to print before going near the storage service. If cJSON_Print returns null, the status stays JsonConfigStatusError and the file keeps what it had. This costs nothing, because the text has to be in memory for the write anyway.

For the comparison I need the content of the file, and there are two places to get it. I could keep the text read in json_config_open in the instance, but the file is not held open between open and release. Another instance may have written it in the meantime. Comparing with an old copy could then skip a write that is needed and still answer Ok. So I read the file again at release and compare with what is really there.

That second read does the same job as the read in json_config_open: allocate a handle, open with FSAM_READ_WRITE and FSOM_OPEN_ALWAYS, read, free the handle. I move it into json_config_load and use it from both places. FSOM_OPEN_ALWAYS also suits the release, because a file deleted in between is created empty, counts as Missing and is then written as it is today. The size == 0 test moves into json_config_read_file, so both callers treat an empty file alike. The length travels with the buffer in JsonConfigText, because the file may contain a NUL byte and strlen would then undercount it.

json_config_open keeps its results. A file that does not open or reads short gives Error and no root. An empty, oversized or unparsable file, or one whose top level is not an object, gives Missing with a fresh object and write_pending set. An object gives Ok. The only difference is that the file and the storage record are closed before parsing starts, so other users of that path wait a little less.

For the write itself, json_config_store has to tell three outcomes apart. If the open fails, nothing was written and there is nothing to repair. If the write is short, the file has been emptied and holds a fragment. Only that second case should trigger putting the old text back. A plain bool would merge the two, and a retry after a failed open could overwrite something another instance had saved in the meantime.

Take a file whose single key k is 1, printed by cJSON as 11 bytes, and suppose the caller writes 2 while the card accepts only 5 bytes. Under the present lines the file ends up with those 5 bytes, json_config_free returns Error, and the next open finds unparsable text and returns Missing. Under the new lines json_config_store reports Short, the 11 old bytes are stored again, and the result is still Error. If that second store succeeds, the next open reads k as 1.

Now suppose the same file holds 1 and the caller writes 1. Today the file is truncated and the same 11 bytes are written. With the new lines both lengths are 11, memcmp finds no difference, and json_config_write_back returns Ok without opening the file for truncation. In a file with several keys, the setter moves the written key to the end of the object, as its contract says. The text then differs unless the key was already last, and the file is written as before. I leave that ordering alone, since it is documented behaviour.

Some limits remain, and I accept them. A file above JSON_CONFIG_FILE_SIZE_MAX is not loaded, so there is no old text to put back after a short write. The repair itself can fail if the card is gone, so its result is ignored and the caller sees Error either way. A power cut in the middle of a write still leaves a fragment. Solving that would need a second file and a rule for which one counts, and the documented meaning of Missing at open leaves no room for such a rule.

One result changes for callers. If the file opens at release but reads short, json_config_free now returns Error without attempting the write, where today the write might have succeeded. I prefer this, because truncating a file whose content I cannot read means destroying something I cannot restore. The updater session code and the brightness savers already look at the status of the release, so they will notice. The other cost is memory: for a short time the old text and the printed text are both on the heap, each of them probably small for a settings file.

A test should pin down four cases against a storage that can be made to fail. A short write must return Error and leave the earlier bytes in the file. A save that yields identical text must return Ok with no truncating open. A failed open at release must return Error with the content unchanged. A document that started from an empty file must still be written out, even when no key was added, because an empty file gives no old text to compare with.

@@ -2,6 +2,10 @@
 // its hooks are set to the firmware's malloc and free at start-up, before any
 // code can have parsed a document (switching allocators while a document
 // lives would free blocks into the wrong heap).
+//
+// A changed document goes back to its file on release: the whole text is built
+// first, a file that already holds it is left alone, and after a short write
+// the earlier content is put back as far as the card allows.
 #include "lib/toolbox/json_helper.h"
 
 #include <cjson/cJSON.h>
@@ -18,7 +22,7 @@
 struct JsonConfig {
     char* file_path; // private copy of the opened path
     cJSON* root; // the document, a JSON object
-    bool write_pending; // the document differs from the file
+    bool write_pending; // the document was created or changed since the open
 };
 
 namespace {
@@ -41,6 +45,19 @@
 };
 const JsonConfigHooks json_config_hooks;
 
+// The content of a settings file; null data when there is none to hold.
+struct JsonConfigText {
+    char* data; // terminated, on the firmware heap
+    size_t length; // without the terminator
+};
+
+// What became of the file in json_config_store.
+enum class JsonConfigStored {
+    NotOpened, // nothing was written
+    Short, // the file was emptied and lacks a part of the text
+    Whole,
+};
+
 void json_config_check_open(const JsonConfig* inst, const char* key, const void* val) {
     opal_check(inst);
     opal_check(inst->root);
@@ -55,18 +72,31 @@
 }
 
 // Reads the whole file into a terminated buffer. Error for a short read;
-// Missing (no buffer) for a file too big to hold.
-JsonConfigStatus json_config_read_file(File* file, char** text) {
+// Missing (no buffer) for a file that is empty or too big to hold.
+JsonConfigStatus json_config_read_file(File* file, JsonConfigText* text) {
     const uint64_t size = storage_file_size(file);
-    if(size > JSON_CONFIG_FILE_SIZE_MAX) return JsonConfigStatusMissing;
+    if(size == 0 || size > JSON_CONFIG_FILE_SIZE_MAX) return JsonConfigStatusMissing;
     char* buffer = static_cast<char*>(malloc(size_t(size) + 1));
     if(storage_file_read(file, buffer, size_t(size)) != size) {
         free(buffer);
         return JsonConfigStatusError;
     }
     buffer[size] = '\0';
-    *text = buffer;
+    text->data = buffer;
+    text->length = size_t(size);
     return JsonConfigStatusOk;
+}
+
+// Opens `file_path` (created when missing), reads it and closes it again.
+// As json_config_read_file; Error also when the file does not open.
+JsonConfigStatus json_config_load(Storage* storage, const char* file_path, JsonConfigText* text) {
+    File* file = storage_file_alloc(storage);
+    JsonConfigStatus status = JsonConfigStatusError;
+    if(storage_file_open(file, file_path, FSAM_READ_WRITE, FSOM_OPEN_ALWAYS)) {
+        status = json_config_read_file(file, text);
+    }
+    storage_file_free(file);
+    return status;
 }
 
 // Ok with the stored value when `is_kind` accepts the item; otherwise the
@@ -88,6 +118,41 @@
     return JsonConfigStatusMissing;
 }
 
+// Replaces the content of `file_path` with `length` bytes of `data`.
+JsonConfigStored json_config_store(Storage* storage, const char* file_path, const char* data, size_t length) {
+    File* file = storage_file_alloc(storage);
+    JsonConfigStored stored = JsonConfigStored::NotOpened;
+    if(storage_file_open(file, file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        const bool whole = storage_file_write(file, data, length) == length;
+        stored = whole ? JsonConfigStored::Whole : JsonConfigStored::Short;
+    }
+    storage_file_free(file);
+    return stored;
+}
+
+// Makes `file_path` hold the printed document. Ok when it does afterwards,
+// whether or not it had to be written.
+JsonConfigStatus json_config_write_back(Storage* storage, const char* file_path, const char* printed) {
+    // Read now, not at the open: another instance may have written since.
+    // A file that cannot be read could not be put back, so it is not touched.
+    JsonConfigText old_text = {nullptr, 0};
+    if(json_config_load(storage, file_path, &old_text) == JsonConfigStatusError) return JsonConfigStatusError;
+
+    const size_t length = strlen(printed);
+    const bool same = old_text.data && old_text.length == length && memcmp(old_text.data, printed, length) == 0;
+    JsonConfigStatus status = JsonConfigStatusOk;
+    if(!same) {
+        const JsonConfigStored stored = json_config_store(storage, file_path, printed, length);
+        if(stored != JsonConfigStored::Whole) status = JsonConfigStatusError;
+        // Best effort: the caller gets Error whether or not this succeeds.
+        if(stored == JsonConfigStored::Short && old_text.data) {
+            json_config_store(storage, file_path, old_text.data, old_text.length);
+        }
+    }
+    free(old_text.data);
+    return status;
+}
+
 } // namespace
 
 JsonConfig* json_config_alloc(void) {
@@ -101,28 +166,24 @@
     inst->file_path = strdup(file_path);
 
     Storage* storage = static_cast<Storage*>(opal_record_open(RECORD_STORAGE));
-    File* file = storage_file_alloc(storage);
-    JsonConfigStatus status = JsonConfigStatusError;
-    if(storage_file_open(file, file_path, FSAM_READ_WRITE, FSOM_OPEN_ALWAYS)) {
-        char* text = nullptr;
-        status = storage_file_size(file) == 0 ? JsonConfigStatusMissing : json_config_read_file(file, &text);
-        if(text) {
-            inst->root = cJSON_Parse(text);
-            free(text);
-            // Only an object is a settings document.
-            if(inst->root && !cJSON_IsObject(inst->root)) {
-                cJSON_Delete(inst->root);
-                inst->root = nullptr;
-            }
-            if(!inst->root) status = JsonConfigStatusMissing;
+    JsonConfigText text = {nullptr, 0};
+    JsonConfigStatus status = json_config_load(storage, file_path, &text);
+    opal_record_close(RECORD_STORAGE);
+
+    if(status == JsonConfigStatusOk) {
+        inst->root = cJSON_Parse(text.data);
+        free(text.data);
+        // Only an object is a settings document.
+        if(inst->root && !cJSON_IsObject(inst->root)) {
+            cJSON_Delete(inst->root);
+            inst->root = nullptr;
         }
-        if(status == JsonConfigStatusMissing) {
-            inst->root = cJSON_CreateObject();
-            inst->write_pending = true;
-        }
-    }
-    storage_file_free(file);
-    opal_record_close(RECORD_STORAGE);
+        if(!inst->root) status = JsonConfigStatusMissing;
+    }
+    if(status == JsonConfigStatusMissing) {
+        inst->root = cJSON_CreateObject();
+        inst->write_pending = true;
+    }
     return status;
 }
 
@@ -131,16 +192,14 @@
     JsonConfigStatus status = JsonConfigStatusOk;
     if(inst->write_pending && inst->root) {
         status = JsonConfigStatusError;
-        Storage* storage = static_cast<Storage*>(opal_record_open(RECORD_STORAGE));
-        File* file = storage_file_alloc(storage);
-        if(storage_file_open(file, inst->file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-            char* text = cJSON_Print(inst->root);
-            const size_t length = strlen(text);
-            if(storage_file_write(file, text, length) == length) status = JsonConfigStatusOk;
-            cJSON_free(text);
+        // Printed before the file is touched: without a text it stays as it is.
+        char* printed = cJSON_Print(inst->root);
+        if(printed) {
+            Storage* storage = static_cast<Storage*>(opal_record_open(RECORD_STORAGE));
+            status = json_config_write_back(storage, inst->file_path, printed);
+            opal_record_close(RECORD_STORAGE);
+            cJSON_free(printed);
         }
-        storage_file_free(file);
-        opal_record_close(RECORD_STORAGE);
     }
     cJSON_Delete(inst->root);
     free(inst->file_path);
